The video tests say little about what playback does with its settings left alone. In every case where the decoder plays a clip, a size is given, so a frame at the video's own size is unchecked, and so is looping by default. The mode that only checks a file has no decoder case of its own, and no player case runs past the end of a clip with looping left on. Please cover these, including that Stop ends a looping player. Games will mostly rely on these defaults, and headless runs depend on the check-only mode.

The decoder takes its size, looping and decoding mode through VideoDecoderOptions. The case that hands over scaled frames sets width 16, height 9 and loop false, so it exercises the scaled path and the end of the clip. It says nothing about what happens when the options stay at their defaults. The header promises that a size of 0 keeps the video's own size, that loop is true, and that decodeAll is true.

The need comes from how the options are used elsewhere. VideoPlayer makes its texture at the video's size when none is given, so probably it takes that size from a decoder that was given none. A mistake there would produce a wrongly sized buffer, and the 16 by 9 case would still pass. I therefore want one case that constructs the decoder with empty braces and expects the documented behaviour.

For the red-then-blue clip the expected values are easy to work out. The clip is 64 by 36, well below the 1280 by 720 cap, so an unscaled frame holds 64 * 36 * 4 = 9216 bytes. The existing case expects 16 * 9 * 4 = 576 bytes for its scaled frame. With the defaults I take a red frame at 0.0 and check its size, then a blue one at 1.5 and a red one at 2.5. Red at 2.5 can only come from a second pass, because the clip is 2 seconds long and its last second is blue.

The other option is decodeAll. With false, the decoder opens the file, decodes the first frame as a check and then stops. The state must still become Ready, and size and duration must still be filled in, because the player needs a length when there is no window. What must not happen is that the decoder carries on into the rest of the clip. The first frame is red, so the absence of any blue frame is a clear sign that it stopped.

I am careful about what I claim for that first frame. The header does not say whether it is handed over or thrown away in this mode, so the case must accept both. Asking for frames due by 10 and waiting for a blue one does exactly that. A red frame may arrive or not, but blue must never come. A check that TakeFrame always answers false would pin down something that the interface does not promise.

Waiting for something that should not happen needs a short limit. At present FrameTurns always uses the ten seconds that WaitFor allows by default, so a negative check would take ten seconds on each run. I give FrameTurns a trailing seconds parameter with the same default of 10, so calls that leave it out keep their present limit. The new case passes 0.5. A decoder that ignored the option would only have to get through one second of tiny frames at 10 frames a second, and polling every millisecond keeps its queue empty, so half a second should be ample to expose it. On a very slow machine the check could miss a fault, but it could not fail wrongly.

Both new decoder cases first have to wait for the state to leave Opening, and that lambda is already written out in the scaled case and twice in the case for files that must be refused. Copying it again would make five copies, so I move it into a small helper, OpeningEnds, beside FrameTurns. It only says that opening has ended, not that it succeeded. That matters because the refusal case expects Failed after it, while the playing cases expect Ready. Each caller keeps its own check of the state.

On the player side, the case I add leaves isLooping alone and steps the world by 5.0 seconds after the file is prepared. For a 2-second clip that is at least two and a half passes. A player that treated its default as not looping would have stopped by then, so isPlaying() must still be true. The file should also still be prepared, with no frame shown in a headless run and no error recorded.

I do not check time() after those passes. Its header comment says only that it is seconds into the video, which leaves open whether it wraps at the end of a pass or keeps counting. Guessing either way would make the test a specification of something undecided. Calling Stop() at the end is safe to check, since it is documented to stop the player, and it is the natural end for a clip that loops.

I considered adding decodeAll false to the refusal table so that each bad file runs in both modes. The file cut to a third makes that less certain, because its outcome may depend on how much the check reads, and I would first have to confirm that in the decoder. The table therefore keeps its default options and its expectations, and only its waiting lines become shorter.

@@ -47,11 +47,17 @@
     return Hue::Other;
 }
 
-// Takes frames due by `time` until one of the wanted hue arrives.
-bool FrameTurns(VideoDecoder& d, double time, Hue hue, std::vector<uint8_t>& px) {
+// Waits until the file is open or refused; which of the two it was is left to the caller.
+bool OpeningEnds(const VideoDecoder& d) {
+    return WaitFor([&] { return d.state() != VideoDecoder::State::Opening; });
+}
+
+// Takes frames due by `time` until one of the wanted hue arrives or `seconds` have passed.
+bool FrameTurns(VideoDecoder& d, double time, Hue hue, std::vector<uint8_t>& px,
+                double seconds = 10) {
     // TakeFrame comes first because px may still be empty until it has returned true, and HueOf
     // reads px without checking its size.
-    return WaitFor([&] { return d.TakeFrame(time, px) && HueOf(px) == hue; });
+    return WaitFor([&] { return d.TakeFrame(time, px) && HueOf(px) == hue; }, seconds);
 }
 
 // Order matters here, because taking a frame uses it up: the red frame due at 0.0 must be taken
@@ -59,7 +65,7 @@
 // a scaled frame is 16 * 9 * 4 = 576 bytes.
 TEST(VideoDecoder, HandsOverFramesInTimeAndScaled) {
     VideoDecoder d(RED_THEN_BLUE, {.width = 16, .height = 9, .loop = false});
-    ASSERT_TRUE(WaitFor([&] { return d.state() != VideoDecoder::State::Opening; }));
+    ASSERT_TRUE(OpeningEnds(d));
     ASSERT_EQ(d.state(), VideoDecoder::State::Ready) << d.error();
     EXPECT_EQ(d.width(), 16);
     EXPECT_EQ(d.height(), 9);
@@ -85,6 +91,35 @@
     ASSERT_TRUE(FrameTurns(d, 2.5, Hue::Red, px));
     ASSERT_TRUE(FrameTurns(d, 3.5, Hue::Blue, px));
     EXPECT_FALSE(d.finished());
+}
+
+// With no options the frames keep the clip's own 64 x 36, and red at 2.5 shows a second pass.
+TEST(VideoDecoder, KeepsTheVideosSizeAndLoopsByDefault) {
+    VideoDecoder d(RED_THEN_BLUE, {});
+    ASSERT_TRUE(OpeningEnds(d));
+    ASSERT_EQ(d.state(), VideoDecoder::State::Ready) << d.error();
+    EXPECT_EQ(d.width(), 64);
+    EXPECT_EQ(d.height(), 36);
+
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(FrameTurns(d, 0.0, Hue::Red, px));
+    EXPECT_EQ(px.size(), 64u * 36u * 4u);
+    ASSERT_TRUE(FrameTurns(d, 1.5, Hue::Blue, px));
+    ASSERT_TRUE(FrameTurns(d, 2.5, Hue::Red, px));
+    EXPECT_FALSE(d.finished());
+}
+
+// Only the first frame is decoded, and it is red. Whether it is handed over is left open, but a
+// blue one would mean that decoding went on.
+TEST(VideoDecoder, CheckingOnlyStopsAfterTheFirstFrame) {
+    VideoDecoder d(RED_THEN_BLUE, {.width = 16, .height = 9, .loop = false, .decodeAll = false});
+    ASSERT_TRUE(OpeningEnds(d));
+    ASSERT_EQ(d.state(), VideoDecoder::State::Ready) << d.error();
+    EXPECT_EQ(d.width(), 16);
+    EXPECT_EQ(d.height(), 9);
+    EXPECT_NEAR(d.duration(), 2.0, 0.05);
+    std::vector<uint8_t> px;
+    EXPECT_FALSE(FrameTurns(d, 10, Hue::Blue, px, 0.5));
 }
 
 TEST(VideoDecoder, RefusesWhatItCannotOrMustNotPlay) {
@@ -106,12 +141,12 @@
         // the file before the decoder opens it.
         std::ofstream(dir.path() / c.name, std::ios::binary) << c.bytes;
         VideoDecoder d(dir.path() / c.name, {});
-        ASSERT_TRUE(WaitFor([&] { return d.state() != VideoDecoder::State::Opening; }));
+        ASSERT_TRUE(OpeningEnds(d));
         EXPECT_EQ(d.state(), VideoDecoder::State::Failed) << c.name;
         EXPECT_FALSE(d.error().empty()) << c.name;
     }
     VideoDecoder missing(dir.path() / "missing.mp4", {});
-    ASSERT_TRUE(WaitFor([&] { return missing.state() != VideoDecoder::State::Opening; }));
+    ASSERT_TRUE(OpeningEnds(missing));
     EXPECT_EQ(missing.state(), VideoDecoder::State::Failed);
 }
 
@@ -139,6 +174,23 @@
     EXPECT_TRUE(player->lastError().empty());
 }
 
+// isLooping keeps its default here. Five seconds are two and a half passes of the clip, so a
+// player that did not loop would have stopped long before.
+TEST(VideoPlayer, HeadlessLoopsByDefaultUntilStopped) {
+    ::Test::TestWorld tw;
+    auto* player = tw.world().CreateNode("Video")->AddComponent<Engine::VideoPlayer>();
+    player->url = RED_THEN_BLUE.string();
+    player->Play();
+    ASSERT_TRUE(::Test::StepUntilRealTime(tw, [&] { return player->isPrepared(); }));
+    tw.StepSeconds(5.0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->isPrepared());
+    EXPECT_EQ(player->framesShown(), 0);
+    EXPECT_TRUE(player->lastError().empty());
+    player->Stop();
+    EXPECT_FALSE(player->isPlaying());
+}
+
 TEST(VideoPlayer, ABadFileIsReportedAndNeverPlays) {
     ::Test::TestWorld tw;
     auto* player = tw.world().CreateNode("Video")->AddComponent<Engine::VideoPlayer>();
